The paddock benchmarks only cover a mob that stays on one paddock for the whole run. In rotational grazing the mob moves between paddocks. Every move makes the list switch its current paddock and hand over the grazing links, and no benchmark measures that cost or its allocations.

Add a benchmark of a day through the paddock list in which the mob first moves to another paddock. Run it for a small, a medium and a large number of paddocks, and report allocations per step as the others do. The two existing benchmarks must keep their names and setup.

The fixture `GrazedPaddock` builds exactly one paddock. Its constructor gives `paddock` the code 1, an area of 10 ha and masses of 1500, 2500 and 800 kg DM/ha, fills in the three nutrient profiles, sets the grazing efficiency to 70 percent and adds the paddock to `list`. `BM_PaddockListStep` then calls `f.list.Calc(1)` in its loop. With a single entry in the list there is nowhere to move the mob, so the loop times only the calculation and the republishing of outputs.

The missing part is real work in the program. When a paddock becomes current, `PaddockList` unlinks the grazing inputs from the old one, links them to the new one, pairs its own outputs with those of the new paddock and copies that paddock's feed contents. A scenario that rotates the mob pays for this on every move, and a regression there would not show in a benchmark whose mob never moves.

The fixture therefore needs a paddock count, and I make it a constructor parameter that defaults to 1. `GrazedPaddock f;` still compiles and still produces one paddock with code 1 and the same figures, so the existing benchmarks measure the same setup as before. A separate fixture for rotation would repeat the links, the inputs and the clock run, and the two copies could drift apart until their timings were no longer comparable.

The paddock's figures move into a free function, `ConfigurePaddock`, which takes the paddock and its code. Every paddock in the rotation should be identical apart from the code, because a step time that depended on which paddock was current would be harder to read. The figures themselves stay as they are. The member `paddock` remains the first paddock, since `BM_PaddockStep` probably relies on it directly. The others are created as children of `farm`, just as the first one is, because the list only refers to its paddocks and does not own them.

For the move I use `SelectByCode` rather than the `MoveNext` that takes no argument. The latter does nothing at the last paddock, so after one pass the mob would stay there and the benchmark would quietly become the plain list step again. With codes from 1 to the count, the loop works out the next code itself and wraps to 1 after the last. For a count of 2, the days visit codes 2, 1, 2, 1 and so on. For 8, they visit 2 to 8, then 1, then start over. Every iteration therefore contains a real change of paddock, given that the run starts with the first paddock current.

The counts are 2, 8 and 32. Two is the smallest number for which a move goes to a different paddock. The larger counts show whether the step gets slower as the code lookup has more entries to search and the visits touch more separate paddock objects. I leave out 1, because selecting the paddock that is already current is not a move. `ArgName("paddocks")` makes the argument readable in the benchmark's name.

The herbage has to last through any number of iterations, because a paddock raises an error when it starts a day with 100 kg DM/ha or less. Paddocks that are not current keep their herbage unchanged, so each one goes through the same sequence of grazed days as the single paddock does, only spread over more iterations. The existing inputs should therefore sustain the rotation too. This also means that the resting paddocks do not regrow between visits, so the benchmark measures the cost of a move and does not simulate a real rotation.

The order of setup still works with several paddocks. Each call to `AddPaddock` makes the new paddock current, so the last one receives the links made directly afterwards. The one-day clock run then initialises the list, which makes the first paddock current and links the climate and growth inputs to all of them. The comment above that run speaks of the list calculating its paddock, so I change it to the current paddock. The header comment also needs to mention the rotation.

The file contains benchmarks and no assertions, so the check is to run it. The two existing names should still appear, along with three rotation entries, and all of them should finish without a calculation error. `ReportAllocations` gives the new entries the same `allocs_per_step` counter. I expect it to read zero, but whether switching paddocks allocates still has to be checked, and showing that is part of the benchmark's purpose.

@@ -1,6 +1,8 @@
 // One day of a grazed paddock: leaf and stem growing and ageing through
 // their age states, the mob eating leaf, stem and dead material, trampling,
-// senescence and decomposition.
+// senescence and decomposition. The day is timed on the paddock itself,
+// through the paddock list, and through the list with the mob rotating among
+// several paddocks.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,19 @@
 namespace ostrelina {
 namespace {
 
+// The state and feeds of every paddock here; only the code tells them apart.
+void ConfigurePaddock(PaddockModel& paddock, int id) {
+  paddock.SetId(id);
+  paddock.SetState(10, 1500, 2500, 800);
+  paddock.ConfigLeaf(11, {22,   2.4, 3,    16,   4, 11,  25,  58, 30,   4,  0.45, 0.32, 2.1, 0.21,
+                          0.03, 0.5, 0.22, 0.11, 8, 150, 0.4, 60, 0.07, 28, 0,    0,    0});
+  paddock.ConfigStem(12, {30,   2.0, 2,    8,    6, 5,   15,  70, 40,   6,  0.3, 0.2, 1.5, 0.15,
+                          0.02, 0.4, 0.18, 0.09, 6, 120, 0.3, 50, 0.05, 22, 0,   0,   0});
+  paddock.ConfigDead(13, {60,   1.5, 1,    4,    9, 2,  6,   78, 50,   10, 0.25, 0.1, 0.6, 0.1,
+                          0.01, 0.2, 0.12, 0.05, 4, 90, 0.2, 40, 0.03, 15, 0,    0,   0});
+  paddock.SetGrazingEff(70);
+}
+
 struct GrazedPaddock {
   SimulationControl clock;
   PaddockList& list = clock.CreateOwned<PaddockList>();
@@ -22,25 +37,23 @@
   Extended minT = 20, ppa = 45;
   Extended animals = 30, leafDMI = 4, stemDMI = 2, deadDMI = 0.5;
 
-  GrazedPaddock() {
-    paddock.SetId(1);
-    paddock.SetState(10, 1500, 2500, 800);
-    paddock.ConfigLeaf(11, {22,   2.4, 3,    16,   4, 11,  25,  58, 30,   4,  0.45, 0.32, 2.1, 0.21,
-                            0.03, 0.5, 0.22, 0.11, 8, 150, 0.4, 60, 0.07, 28, 0,    0,    0});
-    paddock.ConfigStem(12, {30,   2.0, 2,    8,    6, 5,   15,  70, 40,   6,  0.3, 0.2, 1.5, 0.15,
-                            0.02, 0.4, 0.18, 0.09, 6, 120, 0.3, 50, 0.05, 22, 0,   0,   0});
-    paddock.ConfigDead(13, {60,   1.5, 1,    4,    9, 2,  6,   78, 50,   10, 0.25, 0.1, 0.6, 0.1,
-                            0.01, 0.2, 0.12, 0.05, 4, 90, 0.2, 40, 0.03, 15, 0,    0,   0});
-    paddock.SetGrazingEff(70);
+  // Paddocks coded 1 to paddockCount; `paddock` is the first.
+  explicit GrazedPaddock(int paddockCount = 1) {
+    ConfigurePaddock(paddock, 1);
     list.AddPaddock(paddock);
+    for (int id = 2; id <= paddockCount; ++id) {
+      PaddockModel& another = farm.CreateOwned<PaddockModel>();
+      ConfigurePaddock(another, id);
+      list.AddPaddock(another);
+    }
     list.LinkMinT(&minT);
     list.LinkPastureAccumulation(&ppa);
     list.LinkNAnimals(&animals);
     list.LinkLeafIntake(&leafDMI);
     list.LinkStemIntake(&stemDMI);
     list.LinkDeadIntake(&deadDMI);
-    // One day on the clock, so that the list calculates its paddock from
-    // then on (it does not at time 0).
+    // One day on the clock, so that the list calculates its current paddock
+    // from then on (it does not at time 0).
     clock.SetEndTime(1);
     clock.Run();
   }
@@ -75,5 +88,23 @@
 }
 BENCHMARK(BM_PaddockListStep);
 
+// The list's day with the mob moving to another paddock first, round and
+// round. Resting paddocks keep their herbage as it was, so each one lives
+// through the same grazed days as the single paddock above.
+void BM_PaddockRotationStep(benchmark::State& state) {
+  const int paddockCount = static_cast<int>(state.range(0));
+  GrazedPaddock f(paddockCount);
+  int code = 1;
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    code = code < paddockCount ? code + 1 : 1;
+    f.list.SelectByCode(code);
+    f.list.Calc(1);
+    benchmark::DoNotOptimize(f.list.OutHerbageMass().Value());
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_PaddockRotationStep)->ArgName("paddocks")->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
 }  // namespace ostrelina
